A wizard caption containing "[converter]" gets the current extension only when the wizard is set up. If the user's choices then change that extension, the window title still names the old one. The title should follow the extension whenever the step list is refreshed with pages.

Setup stores the result of GetCaption in FOriginalCaption with "[converter]" still in it, fills in DefaultExt on a copy and passes that copy to setWindowTitle. The replacement happens only at that point. DefaultExt belongs to the property set that the pages edit, and probably changes when a page saves another convert type. BuildPageList then refreshes the step list but leaves the title alone, so the two can disagree.

I refresh the title in BuildPageList, because that is where the wizard already reacts to new values, and a page can also call it directly after saving. Updating the title in each navigation handler would spread the same work and miss that call from a page. The replacement moves into a small file-local function, titleFor, so Setup and BuildPageList fill the placeholder identically. It needs no new member, since FOriginalCaption already keeps the unfilled text.

Take the caption "Convert to [converter]" and a DefaultExt of "pdf". Both the present and the new code open with "Convert to pdf". If a page then stores "docx" and the list is rebuilt, the present title remains "Convert to pdf", while the new one becomes "Convert to docx". With the caption "Report wizard", BuildPageList does not touch the title at all, because I check for the placeholder first. That way a title set elsewhere for such a wizard is not overwritten. The check ignores case, as the replacement does.

Setup still sets the title before it builds the list, so a wizard with no qualifying page keeps the title it gets today. Without a property set, the placeholder stays in the text as it does now. When a rebuild finds no page, BuildPageList returns before reaching the refresh, which is fine because a visible dialog is closing then. A test should change DefaultExt after Setup, call BuildPageList and compare windowTitle. It should also set a custom title on a wizard whose caption has no placeholder and check that a rebuild keeps it.

@@ -44,6 +44,16 @@
 
 // The frame of a bottom button at rest (Windows colour 0xBEA076).
 constexpr foundation::TColor kButtonFrame = 0xBEA076;
+
+// The window title made from a caption: "[converter]" gives way to the property set's present
+// extension. Without a property set the caption is returned as it is.
+QString titleFor(const QString &caption, const options::TCustomProperties *properties)
+{
+    QString title = caption;
+    if (properties)
+        title.replace(QLatin1String("[converter]"), properties->DefaultExt, Qt::CaseInsensitive);
+    return title;
+}
 
 QString attr(const foundation::TxmlNode *node, std::string_view name)
 {
@@ -294,13 +304,9 @@
     // likewise has to be in place, since the page conditions read it.
     FClosing = false;
     FProperties = properties;
-    // Keeps the caption with "[converter]" still in it; the replacement below is made on a copy
-    // that goes to the window title.
+    // Keeps the caption with "[converter]" still in it, so BuildPageList can fill it in again.
     FOriginalCaption = GetCaption();
-    QString caption = FOriginalCaption;
-    if (properties)
-        caption.replace(QLatin1String("[converter]"), properties->DefaultExt, Qt::CaseInsensitive);
-    setWindowTitle(caption);
+    setWindowTitle(titleFor(FOriginalCaption, properties));
     BuildPageList();
     if (!FCurrent)
         return 0;
@@ -402,6 +408,10 @@
     }
     if (!FCurrent)
         ActivatePage(first);
+    // Stored values can change the extension as well as the pages. A title without the
+    // placeholder is left alone.
+    if (FOriginalCaption.contains(QLatin1String("[converter]"), Qt::CaseInsensitive))
+        setWindowTitle(titleFor(FOriginalCaption, FProperties));
     MarkCurrent();
 }
 
